The day dial's totals go wrong when a group holds the same session more than once. RunGroup accepts such repeats, and each one is added to the total again, although a total is meant to count each session once. The choices in the Totals menu are affected too: a repeat in the day's group can bring up the other-tasks entries when there are no other sessions, and a repeat in the selected group can hide them when there are. Please make both the totals and the menu choices count a repeated session once. Groups without repeats must give the results they give today.

A RunSliceTotal promises the seconds of the sessions of one activity in one group, with each session counted once for its part inside the day. The present value() does not keep that promise by itself. It relies on the group's list never naming the same session twice, and nothing in RunGroup guarantees that.

RunGroup is open about this. add() refuses a run that is already held, but the constructor and setRuns() take any list, and appendRun() appends unchecked. The description of duration() says plainly that a run held twice counts twice. That is a reasonable rule for a plain container, but it is the wrong one for a total that a person reads in the pop-up.

Both paths through value() inherit the problem. For Activity::All it returns group.duration() directly, so repeats are summed again. For Work and Break it copies the matching runs into a temporary RunGroup and asks that group for its duration(). The loop tests only run->mode(), so both entries of a repeated session pass the filter and are added twice there as well.

Take a day group that holds a work session from 09:00 to 10:00 twice and a break from 10:00 to 10:15 once. Under the present lines the All total is 3600 + 3600 + 900 = 8100 seconds, which the abbreviated formatter writes as "2h 15m", and the Work total is 7200 seconds, or "2h". With each session taken once, All gives 4500 seconds, or "1h 15m", and Work gives 3600 seconds, or "1h". Break is 900 seconds in both cases, because the break is not repeated.

The menu has the same flaw in a different form. totalsMenuItems() compares selected.runList().size() with fat.runList().size(), which are numbers of list entries and not numbers of sessions. If the selected group holds that work session and the break, and the day's group holds the work session twice plus the break, the test is 2 < 3. The separator and the three other-tasks entries then appear although the day has nothing else to offer. With distinct sessions the test is 2 < 2, and the menu stops at three entries.

The error also goes the other way. If the selected group holds one session twice and the day holds that session and one of another task, the present test is 2 < 2, so the other-tasks half is missing although it would show something different. Counting distinct sessions turns this into 1 < 2, and the menu gets its seven entries. Correcting the totals alone would leave the menu disagreeing with the numbers it lists, so both have to use the same notion of a session.

I put that notion into one helper, countedRuns(), which walks the group's list and keeps each run that the activity counts the first time it meets it. It identifies runs by object pointer, in line with RunsManager, which compares runs by identity. Comparing start, end and kind instead would merge two separate sessions that happen to have equal times, and that would lose real time from a total. A std::unordered_set of pointers keeps the walk linear in expected time, and the result stays in the group's order.

The alternative is to make RunGroup reject or collapse repeats. I don't want that here, because its documented duration() counts a run held twice as two, and other users of groups probably depend on that class behaving as described. The promise of counting once belongs to the total, so the total is the right place to enforce it. The groups passed in stay untouched, since value() and the menu only read them.

The unfiltered total needs some care. duration() is virtual, and today Activity::All asks the group itself. I keep that call whenever the distinct list is as long as the group's own list, which means that nothing is repeated. Only when a repeat has been dropped does All go through a temporary RunGroup, as Work and Break already do. That temporary group gets the same date, task and mode, so clipping to the calendar day, running sessions and rounding up to whole seconds still follow the one implementation in RunGroup. Summing the intervals by hand in value() would duplicate those rules and risk drifting from them.

For the menu I keep a comparison of counts and do not test whether the day contains a session that the selected group lacks. The declared rule is that the other-tasks half appears when the selected group holds fewer runs than the whole day, and distinct counts keep that rule. A membership test would also change the menu for groups of equal size that hold different sessions, which is a separate question. The comment has to keep saying that the selected sessions are assumed to be among the day's, because two counts still cannot show that.

For groups without repeats the results stay as they are. The distinct list is then as long as the original, so All still calls group.duration(), Work and Break build the same filtered group as before, and the menu condition compares the same two numbers. An empty group yields an empty list, which has the same size as the group's own list, so All still asks the group. The Work and Break cases of the filter select by the same Mode values as the present loop.

A test should build a day group with one work session appended twice and a break appended once, then check value() for all three activities against 4500, 3600 and 900 seconds. It should check the menu in both directions, with three entries when the only surplus in the day is a repeat and seven when a repeat in the selected group would otherwise mask another task's session. One more case should hold two distinct sessions with identical times and expect both to count, which pins the comparison to object identity.

@@ -4,13 +4,16 @@
  * sessions, and itemText() joins the label to the formatted duration. The value is worked out from
  * the groups passed in at each call, so the same total can be asked again after the sessions
  * change. totalsMenuItems() and defaultTotal() derive the choices and the starting one from the
- * groups.
+ * groups. A group can hold the same session more than once; the totals and the choices count such
+ * a session once.
  */
 #include "editors/RunSliceTotal.h"
 
 #include "platform/Localization.h"
 #include "store/RunGroup.h"
 #include "store/TavrinRun.h"
+
+#include <unordered_set>
 
 // The range is narrower than the activities': 2 gives nullopt here but is accepted by
 // activityFromRawValue().
@@ -46,19 +49,47 @@
 {
 }
 
+namespace {
+
+// Whether the activity counts the session.
+bool countsRun(RunSliceTotal::Activity activity, const TavrinRun& run)
+{
+    switch (activity) {
+    case RunSliceTotal::Activity::All:
+        return true;
+    case RunSliceTotal::Activity::Work:
+        return run.mode() == Mode::Work;
+    case RunSliceTotal::Activity::Break:
+        return run.mode() == Mode::Break;
+    }
+    return false;
+}
+
+// The group's sessions that the activity counts, each once, in the group's order. appendRun()
+// and setRuns() also take a session that is already held, and duration() would count it again.
+// Sessions are told apart by object, as in RunsManager: two sessions with equal times both stay.
+RunList countedRuns(const RunGroup& group, RunSliceTotal::Activity activity)
+{
+    RunList runs;
+    std::unordered_set<const TavrinRun*> seen;
+    for (const auto& run : group.runList())
+        if (countsRun(activity, *run) && seen.insert(run.get()).second)
+            runs.push_back(run);
+    return runs;
+}
+
+} // namespace
+
 double RunSliceTotal::value(const RunGroup& selected, const RunGroup& fat) const
 {
     const RunGroup& group = m_task == Task::Current ? selected : fat;
     const Activity counted = activity();
-    if (counted == Activity::All)
+    RunList runs = countedRuns(group, counted);
+    // Without a repeated session the unfiltered total is the group's own.
+    if (counted == Activity::All && runs.size() == group.runList().size())
         return group.duration();
-    const Mode kind = counted == Activity::Break ? Mode::Break : Mode::Work;
-    RunList runs;
-    for (const auto& run : group.runList())
-        if (run->mode() == kind)
-            runs.push_back(run);
-    // The filtered sessions go into a temporary group with the same date, task and mode, so
-    // duration() counts them by the same rules as the unfiltered total above.
+    // The counted sessions go into a temporary group with the same date, task and mode, so
+    // duration() counts them by the same rules as the group's own total above.
     return RunGroup(group.date(), std::move(runs), group.task(), group.mode()).duration();
 }
 
@@ -93,6 +124,19 @@
     return formatter;
 }
 
+namespace {
+
+// Whether the day holds more sessions than the selected group, a repeated session counted once
+// on either side. Only the counts are compared, so this relies on the selected sessions being
+// among the day's.
+bool dayHoldsMoreRuns(const RunGroup& selected, const RunGroup& fat)
+{
+    using Activity = RunSliceTotal::Activity;
+    return countedRuns(selected, Activity::All).size() < countedRuns(fat, Activity::All).size();
+}
+
+} // namespace
+
 std::vector<std::optional<RunSliceTotal>> totalsMenuItems(
     const RunGroup& selected, const RunGroup& fat)
 {
@@ -102,9 +146,8 @@
     for (const Activity activity : { Activity::All, Activity::Work, Activity::Break })
         items.emplace_back(RunSliceTotal(Task::Current, activity));
     // The other-tasks half is offered when the day holds more sessions than the selected group: 3
-    // of 5 gives seven entries, separator included, 3 of 3 gives three. Only the counts are
-    // compared, so this relies on the selected sessions being among the day's.
-    if (selected.runList().size() < fat.runList().size()) {
+    // of 5 gives seven entries, separator included, 3 of 3 gives three.
+    if (dayHoldsMoreRuns(selected, fat)) {
         items.emplace_back(std::nullopt);
         for (const Activity activity : { Activity::All, Activity::Work, Activity::Break })
             items.emplace_back(RunSliceTotal(Task::All, activity));
